remove_unplayed_journal mixes up its two kinds of fault. If the journal vanishes, or a symlink, socket or directory takes its name after the first look, a failing open or unlink is reported as a bare system error, although the store has changed under us. Conversely, when the last look before the unlink fails for a system reason such as an I/O error, the caller is told that the store changed and the errno is lost. Report a replaced or missing journal as a change fault, and a genuine system failure with its own cause. What gets removed must stay the same.

The function promises, in its opening comment, a change fault whenever the entry that was stat'ed, the file that was opened and the entry present just before the unlink differ. The code keeps that promise when the difference shows up as a successful call with a different identity. When the difference shows up as a failing call, the answer depends on which call happened to fail, and in three places that answer is the wrong one.

The first place is the open. The entry has already been found, so if open_at fails with ENOENT, the journal went away in between. If it fails with ELOOP, O_NOFOLLOW has met a symlink where a regular file was. A socket under that name makes the open fail with ENXIO. All three mean that the entry is no longer the one that was stat'ed, yet the code wraps the errno in os_cause as if the system had let us down. A directory or a FIFO opens without trouble, and the is_held_file check after the fstat already turns those into a change fault.

The second place is the unlink, which has the same problem in a smaller window. An entry that disappears after the last stat gives ENOENT, and on Linux a directory that has taken the name gives EISDIR. Both are reported as plain system errors, although the check just above reports the very same situation as a change when it sees it a moment earlier.

The third place is the last stat, and it errs in the opposite direction. Its condition puts a failed stat_held_entry together with an absent entry and a different identity, and answers store_change_fault for all of them. That function already returns a change fault for an entry of the wrong kind and nullopt for an absent one, so any other error it carries comes from the system. Throwing that error away hides the errno exactly when somebody needs it to see that the disk is at fault.

Two examples show the difference. Suppose the journal is deleted between the first stat and the open. Today the caller gets a cause with os_error 2 and the text for ENOENT; afterwards it gets the change fault, which has os_error 0 and the store's own wording. Now suppose the last stat fails with EIO. Today the caller gets the change fault; afterwards it gets os_error 5 with the system's description. The forwarding code hands this fault straight to detail::sql_failure, so whatever that function derives from the cause rests on our getting it right.

I want one small classification of errno values that both the open and the unlink use, because the question is the same in both: does this failure say that the name no longer stands for the file we looked at? The set is ENOENT, ELOOP, ENXIO and EISDIR. Not every value can come from both calls for a single name beneath the directory handle, but none of them would mean anything else if it did, so two separate lists would add nothing. EACCES, EIO, EMFILE and the rest say nothing about the entry and keep their own cause.

An alternative is to stat the entry again after a failed open and decide from what that shows. I reject it because the second look opens another window and can itself fail, whereas the errno already says what the failing call met. Treating every failure of the open as a change would be simpler still, but it would repeat the mistake of the last stat by hiding real system errors. For that stat, the cure is to pass its error on unchanged and to keep the change fault for an absent entry or a different identity.

Nothing about the removal itself moves. The unlink still happens only after the last stat has found the same identity, and the name is still dropped from the identity map only after a successful unlink. An ENOENT from the unlink must not count as success either: somebody else removed the file while we hold the store, and that is worth reporting. The opening comment needs a sentence on how failed calls are sorted, since it is where a reader looks for this rule.

The races are awkward to test because the entry has to change between two calls inside one function. A test that can interpose on the system calls should pin down ENOENT and ELOOP from the open and ENOENT from the unlink as change faults, checked with is_store_change_fault. It should also pin down EIO from the last stat and EACCES from the open as causes that keep their errno. In each of these cases the call must return an error, not true or false.

@@ -2,8 +2,10 @@
  * Deletes the store's records journal when its header magic is still all zero. Returns false when
  * there is no journal or the magic has a nonzero byte, and true after the unlink. Returns a change
  * fault whenever these differ: the entry stat'ed, the file opened, the file the VFS knows by that
- * name, and the entry still present just before unlinking. After the unlink it drops the name from
- * the store's identity map and syncs the directory.
+ * name, and the entry still present just before unlinking. An open or unlink that fails because the
+ * entry is gone, or because a symlink, socket or directory has taken its name, is a change fault
+ * too; a stat, open, read or unlink that fails for another reason returns the system's cause. After
+ * the unlink it drops the name from the store's identity map and syncs the directory.
  */
 #include "setup_core/store/unplayed_journal.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "setup_core/os/directories.hpp"
 #include "setup_core/os/error_cause.hpp"
@@ -22,6 +25,25 @@
 
 // The bytes of a journal header's magic; zero while the header is unsynced.
 constexpr std::size_t kMagicBytes = 8;
+
+// Whether a failed open or unlink of an entry that was stat'ed as a regular file says that the
+// name no longer stands for that file.
+[[nodiscard]] bool says_entry_changed(int error) {
+  switch (error) {
+    case ENOENT:  // the entry is gone
+    case ELOOP:   // a symlink, met by O_NOFOLLOW
+    case ENXIO:   // a socket, which cannot be opened
+    case EISDIR:  // a directory, which unlink refuses
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The fault of such a failed call: a change fault when the entry changed, else the system's cause.
+[[nodiscard]] StoreFault entry_call_fault(int error) {
+  return says_entry_changed(error) ? store_change_fault() : os::os_cause(error);
+}
 
 }  // namespace
 
@@ -35,7 +57,8 @@
   // O_NOFOLLOW keeps a symlink from being opened in the journal's place, and the fstat below ties
   // the opened file to the entry stat'ed above.
   auto fd = os::open_at(store.directory_fd(), leaf, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (!fd) return std::unexpected(os::os_cause(fd.error()));
+  // The entry was there a moment ago, so an open that finds it gone or replaced is a change.
+  if (!fd) return std::unexpected(entry_call_fault(fd.error()));
   auto st = os::stat_fd(fd->get());
   if (!st) return std::unexpected(os::os_cause(st.error()));
   if (!is_held_file(*st) || identity_of(*st) != (*entry)->identity) return std::unexpected(store_change_fault());
@@ -57,13 +80,14 @@
     return it == files.end() || it->second == (*entry)->identity;
   });
   if (!known) return std::unexpected(store_change_fault());
-  // A final stat just before unlinking: the entry must still exist and be the same file.
-  if (auto again = stat_held_entry(store.directory_fd(), leaf);
-      !again || !*again || (*again)->identity != (*entry)->identity) {
-    return std::unexpected(store_change_fault());
-  }
+  // A final stat just before unlinking: the entry must still exist and be the same file. A stat
+  // that fails returns its own fault, so that a system error keeps its errno.
+  auto again = stat_held_entry(store.directory_fd(), leaf);
+  if (!again) return std::unexpected(std::move(again.error()));
+  if (!*again || (*again)->identity != (*entry)->identity) return std::unexpected(store_change_fault());
+  // An entry that goes away even now was removed by somebody else: a change, not a success.
   if (auto removed = os::unlink_at(store.directory_fd(), leaf); !removed) {
-    return std::unexpected(os::os_cause(removed.error()));
+    return std::unexpected(entry_call_fault(removed.error()));
   }
   store.with_file_identities([&](auto& files) { files.erase(leaf); });
   // A failed directory sync reports its own cause, or a change fault when it carries none.
